The solids test in the sprite renderer's suite measures each shape's extent only straight up, and it never asks for a bounding radius or a distance from the surface. A mistake in a capsule's length or a turned box's width could pass there unnoticed. Please have the same four solids also checked for sideways extent, bounding radius, and surface distance with its outward direction, including which shapes decline to give one.

The loop over `cases` checks where a falling ray enters and leaves each solid, the normal at the top, and `Extent` along {0, 0, 1}. Every expected height comes from the one field `top`, so only the vertical measure of each solid is pinned. Yet `Render3dPrimitive` also declares `BoundingRadius` and `DistanceAndNormal`, which this loop does not call. An error in either would at best show up indirectly, probably as a clipped or badly shaded sprite, and that is much harder to trace back to one shape.

The capsule shows the gap best. It runs from x = -5 to x = 5 with radius 2, so its vertical extent is 2 and its half length plays no part in the check. An `Extent` that forgot the half length would still return 2 upwards and pass today. Asked along x, it has to give 5 + 2 = 7, and the faulty version would fail. The box has a similar blind spot: it is turned by 0.7 about z, which leaves its upward extent at 1.5 whatever the turn. Along x and along y the right answer is 3 · (cos 0.7 + sin 0.7), about 4.227, whereas ignoring the turn would give 3.

I extend the existing table instead of writing a second test with its own solids. The four shapes are already chosen with distinct sizes and two of them are rotated, so each row only needs its reach along x and y and a flag for whether it measures distance. The cylinder's axis lies along y, because it is rotated a quarter turn about x. It therefore reaches its radius, 2.5, along x and its half length, 4, along y. For the bounding radius I ask only that it is no smaller than the larger sideways reach. The header promises a sphere that holds the solid, not the tightest one, so an exact value would pin more than the contract says.

`DistanceAndNormal` is documented as approximate, which limits what I can fairly expect. On the surface the distance must be zero and the direction must point up, so I check both to 1e-9. Halfway to the top and at one and a half times the height, I check only the sign of the distance, negative inside and positive outside, plus the upward direction, which symmetry gives for these two solids. For the capsule those points are z = 1 and z = 3. I avoid the centre itself, since no outward direction is defined there.

The box and the cylinder must return false, as the header says, and comparing the return value with the flag covers both answers in one check. When that check expects false, the distance and the direction are not read, because nothing is promised about them. These expectations follow from the geometry and the declared contract, so they should hold for the renderer as it stands. Each one streams the shape number, like the neighbouring checks, so that a failure names its row.

@@ -55,12 +55,15 @@
     struct Case {
         Render3dPrimitive solid;
         double top; // height of the surface straight above the centre
+        double reachX, reachY; // half the extent along x and along y
+        bool hasDistance;      // DistanceAndNormal answers for this shape
     };
+    const double boxReach = 3 * (std::cos(0.7) + std::sin(0.7)); // a corner of the turned box
     const Case cases[] = {
-        {Ellipsoid({0, 0, 0}, {4, 5, 3}, Mat3(), kGrey), 3},
-        {Capsule({-5, 0, 0}, {5, 0, 0}, 2, kGrey), 2},
-        {Box({0, 0, 0}, {3, 3, 1.5}, RotateZ(0.7), kGrey), 1.5},
-        {Cylinder({0, 0, 0}, 2.5, 4, RotateX(kPi / 2), kGrey), 2.5},
+        {Ellipsoid({0, 0, 0}, {4, 5, 3}, Mat3(), kGrey), 3, 4, 5, true},
+        {Capsule({-5, 0, 0}, {5, 0, 0}, 2, kGrey), 2, 7, 2, true},
+        {Box({0, 0, 0}, {3, 3, 1.5}, RotateZ(0.7), kGrey), 1.5, boxReach, boxReach, false},
+        {Cylinder({0, 0, 0}, 2.5, 4, RotateX(kPi / 2), kGrey), 2.5, 2.5, 4, false},
     };
     for (const Case& c : cases) {
         const Render3dPrimitive& p = c.solid;
@@ -73,6 +76,25 @@
         EXPECT_NEAR(p.centre.z + p.Extent({0, 0, 1}), c.top, 1e-9) << int(p.shape);
         // Far to the side, the ray misses.
         EXPECT_FALSE(p.IntersectLocal(p.Local({20, 20, 10}), p.axes.TransposedTimes(down), tNear, tFar));
+        // Sideways it reaches as far as its sizes and its turn say, and the
+        // bounding sphere holds that reach.
+        EXPECT_NEAR(p.Extent({1, 0, 0}), c.reachX, 1e-9) << int(p.shape);
+        EXPECT_NEAR(p.Extent({0, 1, 0}), c.reachY, 1e-9) << int(p.shape);
+        EXPECT_GE(p.BoundingRadius() + 1e-9, std::max(c.reachX, c.reachY)) << int(p.shape);
+        // The distance is zero on the surface, negative inside, positive outside.
+        double distance = 0;
+        Vec3 outward;
+        ASSERT_EQ(p.DistanceAndNormal({0, 0, c.top}, distance, outward), c.hasDistance) << int(p.shape);
+        if (c.hasDistance) {
+            EXPECT_NEAR(distance, 0, 1e-9) << int(p.shape);
+            EXPECT_NEAR(outward.z, 1, 1e-9) << int(p.shape);
+            ASSERT_TRUE(p.DistanceAndNormal({0, 0, c.top * 0.5}, distance, outward)) << int(p.shape);
+            EXPECT_LT(distance, 0) << int(p.shape);
+            EXPECT_NEAR(outward.z, 1, 1e-9) << int(p.shape);
+            ASSERT_TRUE(p.DistanceAndNormal({0, 0, c.top * 1.5}, distance, outward)) << int(p.shape);
+            EXPECT_GT(distance, 0) << int(p.shape);
+            EXPECT_NEAR(outward.z, 1, 1e-9) << int(p.shape);
+        }
     }
     // The capsule's round end: a ray along its axis meets the cap's apex.
     const Render3dPrimitive capsule = Capsule({-5, 0, 0}, {5, 0, 0}, 2, kGrey);
